The simulated face engine's tests check too little of what the engine reads from a picture and how the match judges it. Detection's box is not compared with anything, no picture without a face is tried, and the match runs only well away from its threshold. The photo and stranger cases check the refusal without showing what caused it. Please cover the box, liveness and feature read from a picture with a known face, the no-face cases, and the verdicts at the threshold, for non-live faces and for scores that are not numbers. This decides who is charged, so a wrong refusal or pass must show up here.

The picture side of this test file rests on one lambda, `match`, inside the whole-chain test. It makes a frame, calls `DetectSingleFaces`, expects `Found` to be 1, extracts the feature and passes it to `TFaceMatcher` with a threshold of 0.8. The rectangle goes straight from detection to extraction, and `Left`, `Top`, `Right` and `Bottom` are not compared with anything. A detection that returned a box shifted by a few pixels would still work, as long as the box's centre stayed on the code colour.

The two refusals after it have a similar gap. For FAKE-00.png the test expects `NoPass` and `live` false, and the comment says that the missing liveness holds the pass back. The checks do not prove that claim. If the non-live picture produced the feature of somebody unknown, the verdict would be `NoPass` as well, and the test would stay green for the wrong reason.

P44-00.png has the mirror problem. The present line looks at the verdict only, so a stranger who was wrongly judged not live would be refused and the line would pass, although the score had nothing to do with it. Each refusal should therefore pin the condition that is not to blame: the photo must score 1.0 as P42, and the stranger must be live with a best score below 0.8.

To check a box I need a picture whose face position I know. The maker can be given a position with `--box`, but its pictures rest on the same model code that the library uses. Painting the marker in the test is more independent. The model header gives the border colour as constants and the inside colour through `CodeColour`, and `FindMarker` is documented as the box around every key-coloured pixel, with right and bottom exclusive, which is also how `TFaceRect` counts.

The dimensions of the painted picture matter. A width of 641 pixels makes a 24-bit row 1923 bytes long, which needs one padding byte to reach 1924, so a reader that ignored the padding would drift from row to row. The face lies at 200, 40, 321, 181 in a height of 480. If the rows were read upside down, the top would come out as 299 instead of 40. A centred face in a picture 640 pixels wide would hide both mistakes.

I choose the person codes for the way they are stored. Green holds the high byte of the code and blue the low byte, so 0x0001 and 0x0100 turn into each other if the two are swapped. 0x00FF fills the low byte alone, and `kMaxCode` fills both. Each code is painted live and not live, and the expected feature is `FeatureOf(code)` both times, because the liveness sits in the red channel and should not touch the identity.

Detection followed by extraction is now needed in two tests, so I move it into the fixture as `See`, which returns the rectangle, the liveness and the feature together. It keeps the `EXPECT` form, since a function that returns a value cannot use the fatal assertions. The lambda in the whole-chain test shrinks to loading the picture, checking `Found` and matching, and the 0.8 threshold and the shared `similar` store stay as they are.

There is one difference in `See`: it extracts a feature only when `Found` is not zero. The present lambda calls the extraction regardless, which is fine there because a face is always expected. For a picture without a face, asking for a feature would be asking for an error. The whole-chain test loses nothing by this, because its lambda still expects `Found` to be 1, so a missing face fails there at once.

The no-face cases come in two forms. A plain grey picture has no key-coloured pixel, and the vendor header says that this is a successful call with `Found` 0 and not an engine error; `See` expects the call to succeed, and the test then expects 0. The `noFace` knob must give the same answer for a picture that does hold a face. After that I clear `noFace` and set `notLive`, and the live painted face must be found but reported as not live.

The verdicts deserve their own test, without pictures. The `scores` knob fixes the score by enrolled person, so I can enrol 42 and 43 directly through `AddUnique` and choose each score freely. The own feature belongs to person 7, who is not enrolled, so a high score can come only from the knob and not from equal bytes. I prefer this to adding cases to the whole-chain test, where each new score would need the maker and files on disk for no gain.

At a threshold of 0.7, the scores 0.7 and 0.69 must pass P42 alone. The matcher's header promises this in single precision, and the example is well chosen: 0.7f converted to double is slightly below 0.7, so a comparison in double would refuse a person who is exactly on the limit. Swapping the two scores must pass P43 with `bestIndex` 1, which catches a matcher that always names the first item of the store.

With 0.7 and 0.95 both persons reach the threshold, so the verdict must be `Similar` even though P43 leads clearly. The candidates should be P42 and then P43, since the store is walked in order, and `PersonId(0)` must be empty so that nobody is charged yet. This differs from the existing twins case, where one score of 0.9 applies to everybody and no leader exists who could be picked by mistake.

The refusals follow directly after that, and the order is deliberate, because `similar` then still holds two persons. With 0.69 for both, the verdict is `NoPass`, the store must be empty again, and the best of the equal scores is the first item. With 0.95 and 0.1 but no liveness, the verdict is also `NoPass`, while `bestScore` still reports 0.95 and the candidates are empty. With "nan" for everybody nothing counts, so `bestIndex` stays -1 and `bestScore` stays 0. I empty `scores` in that same control, so the outcome does not depend on which of the two knobs wins.

All of these expectations come from the documented contracts of the matcher, the engine library and the model, so they should hold for the program as it stands. What I infer is that the simulator reports the marker's box unchanged, without a margin of its own; the model's description of the box makes that very likely. I also keep the painted face well inside the picture and give it an eight-pixel border, so that the test does not depend on how small a marker may be.

@@ -33,6 +33,35 @@
 
 // The pointer borrows the array's memory and is valid only while that array lives unchanged.
 const uint8_t* Bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+
+// The odd width gives the 24-bit rows a padding byte, and the face lies nearer the top than the
+// bottom, so rows read out of step or upside down give another box.
+constexpr int kPictureWidth = 641, kPictureHeight = 480;
+constexpr TFaceRect kPaintedBox{200, 40, 321, 181, 1};
+
+QImage EmptyPicture() {
+  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  return picture;
+}
+
+// The model's face marker painted without the maker: a border of the key colour at kPaintedBox
+// and the person's code colour inside.
+QImage PaintFace(uint32_t code, bool live) {
+  constexpr int kBorder = 8;
+  uint8_t r = 0, g = 0, b = 0;
+  facesim::CodeColour(code, live, r, g, b);
+  QImage picture = EmptyPicture();
+  for (int y = kPaintedBox.Top; y < kPaintedBox.Bottom; ++y) {
+    for (int x = kPaintedBox.Left; x < kPaintedBox.Right; ++x) {
+      const bool border = x < kPaintedBox.Left + kBorder || x >= kPaintedBox.Right - kBorder ||
+                          y < kPaintedBox.Top + kBorder || y >= kPaintedBox.Bottom - kBorder;
+      picture.setPixel(x, y, border ? qRgb(facesim::kKeyRed, facesim::kKeyGreen, facesim::kKeyBlue)
+                                    : qRgb(r, g, b));
+    }
+  }
+  return picture;
+}
 
 // sim_ sets the knobs and reads the counters of the library file that lib_ calls, so a test
 // changes behaviour through one and sees the effect through the other.
@@ -49,6 +78,25 @@
   float Compare(const QByteArray& a, const QByteArray& b) {
     return lib_->Compare(Bytes(a), static_cast<int32_t>(a.size()), Bytes(b),
                          static_cast<int32_t>(b.size()));
+  }
+
+  // What the engine reads from one picture; the feature stays empty when there is no face.
+  struct Seen {
+    TFaceRect face{};
+    bool live = false;
+    QByteArray feature;
+  };
+  // Detection fills the face rectangle that the extraction then needs, so the two calls cannot be
+  // swapped. The checks are EXPECT and not ASSERT because a function that returns a value cannot
+  // use the fatal form.
+  Seen See(const QImage& picture) {
+    const TFaceFrame frame = MakeFaceFrame(picture);
+    Seen seen;
+    EXPECT_TRUE(lib_->DetectSingleFaces(frame, seen.face, seen.live));
+    if (seen.face.Found != 0) {
+      EXPECT_TRUE(lib_->FaceFeatureExtract(frame, seen.face, seen.feature));
+    }
+    return seen;
   }
 
   TestHome home_;
@@ -97,6 +145,55 @@
   // get their computed 1.0 again.
   sim_.Control({{"score", nullptr}, {"scores", json::object()}});
   EXPECT_FLOAT_EQ(Compare(seven, seven), 1.0f);
+}
+
+// The own feature is that of person 7, who is not enrolled, so a high score can only come from
+// the knob.
+TEST_F(SimTest, TheScoresByPersonDecideTheVerdictAtTheThreshold) {
+  TFaceFeatures enrolled, similar;
+  for (const uint32_t code : {42u, 43u}) {
+    TFaceFeatureItem person;
+    person.cid = QStringLiteral("P%1").arg(code);
+    ASSERT_TRUE(person.SetFeature(FeatureOf(code)));
+    ASSERT_TRUE(enrolled.AddUnique(&person));
+  }
+  const QByteArray own = FeatureOf(7);
+  const auto match = [&](double first, double second, bool live) {
+    sim_.Control({{"scores", {{"42", first}, {"43", second}}}});
+    return TFaceMatcher(*lib_).Match(own, live, 0.7, enrolled, similar);
+  };
+  // A score exactly at the threshold passes, whichever place in the store the person has.
+  const TFaceMatch first = match(0.7, 0.69, true);
+  EXPECT_EQ(first.verdict, TFaceVerdict::Pass);
+  EXPECT_EQ(first.PersonId(0), QStringLiteral("P42"));
+  EXPECT_EQ(similar.Count(), 1);
+  const TFaceMatch second = match(0.69, 0.7, true);
+  EXPECT_EQ(second.verdict, TFaceVerdict::Pass);
+  EXPECT_EQ(second.bestIndex, 1);
+  EXPECT_EQ(second.PersonId(0), QStringLiteral("P43"));
+  // A clear lead does not help when the other person reaches the threshold too.
+  const TFaceMatch both = match(0.7, 0.95, true);
+  EXPECT_EQ(both.verdict, TFaceVerdict::Similar);
+  EXPECT_EQ(both.bestIndex, 1);
+  EXPECT_TRUE(both.PersonId(0).isEmpty());
+  ASSERT_EQ(both.candidates.size(), 2u);
+  EXPECT_EQ(both.candidates[0].cid, QStringLiteral("P42"));
+  EXPECT_EQ(both.candidates[1].cid, QStringLiteral("P43"));
+  // The two candidates just stored must be gone after a refusal.
+  const TFaceMatch neither = match(0.69, 0.69, true);
+  EXPECT_EQ(neither.verdict, TFaceVerdict::NoPass);
+  EXPECT_EQ(neither.bestIndex, 0);
+  EXPECT_EQ(similar.Count(), 0);
+  const TFaceMatch notLive = match(0.95, 0.1, false);
+  EXPECT_EQ(notLive.verdict, TFaceVerdict::NoPass);
+  EXPECT_FLOAT_EQ(notLive.bestScore, 0.95f);
+  EXPECT_TRUE(notLive.candidates.empty());
+  // A score that is not a number counts for nobody.
+  sim_.Control({{"score", "nan"}, {"scores", json::object()}});
+  const TFaceMatch nan = TFaceMatcher(*lib_).Match(own, true, 0.7, enrolled, similar);
+  EXPECT_EQ(nan.verdict, TFaceVerdict::NoPass);
+  EXPECT_EQ(nan.bestIndex, -1);
+  EXPECT_FLOAT_EQ(nan.bestScore, 0.0f);
 }
 
 // noFace is set first so that the state differs from its default: a refusal that reset the knobs
@@ -145,6 +242,33 @@
   EXPECT_EQ(json::parse(lines[0].toStdString())["result"], 0);
 }
 
+// The codes fill the low byte, the high byte and both, so swapped colour channels give another
+// person's feature.
+TEST_F(SimTest, APaintedFaceGivesItsBoxItsLivenessAndItsFeature) {
+  ASSERT_TRUE(lib_->StartServer(160, 0, 480, 480));
+  for (const uint32_t code : {0x0001u, 0x00FFu, 0x0100u, facesim::kMaxCode}) {
+    for (const bool live : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", live " << live);
+      const Seen seen = See(PaintFace(code, live));
+      EXPECT_EQ(seen.face.Found, 1);
+      EXPECT_EQ(seen.face.Left, kPaintedBox.Left);
+      EXPECT_EQ(seen.face.Top, kPaintedBox.Top);
+      EXPECT_EQ(seen.face.Right, kPaintedBox.Right);
+      EXPECT_EQ(seen.face.Bottom, kPaintedBox.Bottom);
+      EXPECT_EQ(seen.live, live);
+      EXPECT_EQ(seen.feature, FeatureOf(code));
+    }
+  }
+  // No face is an answer and not an engine error, whether the picture or the knob is the cause.
+  EXPECT_EQ(See(EmptyPicture()).face.Found, 0);
+  sim_.Control({{"noFace", true}});
+  EXPECT_EQ(See(PaintFace(7, true)).face.Found, 0);
+  sim_.Control({{"noFace", false}, {"notLive", true}});
+  const Seen seen = See(PaintFace(7, true));
+  EXPECT_EQ(seen.face.Found, 1);
+  EXPECT_FALSE(seen.live);
+}
+
 // Runs the whole chain: maker files on disk, the store's loading, detection, extraction and the
 // match, with the library itself doing the comparison.
 TEST_F(SimTest, TheMakersPersonIsLoadedFoundAndMatched) {
@@ -173,18 +297,11 @@
   ASSERT_TRUE(enrolled.LoadFromDir(features, count));
   EXPECT_EQ(count, 2);
   ASSERT_TRUE(lib_->StartServer(160, 0, 480, 480));
-  // Detection fills the face rectangle that the extraction then needs, so the two calls cannot be
-  // swapped. The checks are EXPECT and not ASSERT because a lambda that returns a value cannot use
-  // the fatal form. Each match refills the one shared similar store.
+  // Each match refills the one shared similar store.
   const auto match = [&](const QString& picture) {
-    const TFaceFrame frame = MakeFaceFrame(QImage(pictures + u'/' + picture));
-    TFaceRect face{};
-    bool live = false;
-    EXPECT_TRUE(lib_->DetectSingleFaces(frame, face, live));
-    EXPECT_EQ(face.Found, 1);
-    QByteArray feature;
-    EXPECT_TRUE(lib_->FaceFeatureExtract(frame, face, feature));
-    return TFaceMatcher(*lib_).Match(feature, live, 0.8, enrolled, similar);
+    const Seen seen = See(QImage(pictures + u'/' + picture));
+    EXPECT_EQ(seen.face.Found, 1);
+    return TFaceMatcher(*lib_).Match(seen.feature, seen.live, 0.8, enrolled, similar);
   };
   // Each of the three frames must give the stored feature exactly, hence the score 1.0. The ids
   // come from the maker's defaults for code 42: cid P42 and card number 10000 + 42.
@@ -200,7 +317,13 @@
   const TFaceMatch photo = match(QStringLiteral("FAKE-00.png"));
   EXPECT_EQ(photo.verdict, TFaceVerdict::NoPass);
   EXPECT_FALSE(photo.live);
-  EXPECT_EQ(match(QStringLiteral("P44-00.png")).verdict, TFaceVerdict::NoPass);
+  EXPECT_EQ(photo.best.cid, QStringLiteral("P42"));
+  EXPECT_FLOAT_EQ(photo.bestScore, 1.0f);
+  // The stranger is live, so here it is the score that holds the pass back.
+  const TFaceMatch stranger = match(QStringLiteral("P44-00.png"));
+  EXPECT_EQ(stranger.verdict, TFaceVerdict::NoPass);
+  EXPECT_TRUE(stranger.live);
+  EXPECT_LT(stranger.bestScore, 0.8f);
   // A look-alike of both enrolled persons.
   sim_.Control({{"score", 0.9}});
   const TFaceMatch twins = match(QStringLiteral("P42-01.png"));
